The paged-list tests leave several documented behaviours of `BrowsePager` unchecked. No case sets a typed filter with `setTextFilter()`, reads pages in stored order without a key, calls `refreshIntoFreshPage()` while a row of the old page is still held, or checks that `setKey()` clears the range. List windows depend on these behaviours, and a regression would show wrong rows or leave a dialog with a dangling row. Please cover all four against the real store, and keep every existing check, including the one that each filtered page is full.

The filter test sets `PRIORITY` equal to 3 with `setFilter()`, pages from the top to the bottom and compares what it saw with the rows for which `1 + i % 9` is 3. That covers only the filter that a screen sets. `BrowsePager` also has `setTextFilter()`, which holds what the user types into a list's filter box, and its header says this is kept apart because `setFilter()` replaces the screen's filter on every reload. If the pager dropped one of the two, or let the second overwrite the first, the present test would still pass.

Three other promises in the same header are in a similar position. `setKey(nullptr)` reads in physical order, but no case pages through a list that way. `refreshIntoFreshPage()` keeps the old rows where they are until `releaseRetiredPages()`, but no case calls either. `setKey()` clears the range, but the range case stops once `NOBODY` gives an empty list and never changes the key afterwards.

For the typed filter I want the same walk through all pages that the `PRIORITY` test does, three more times. Copying its loop would mean four versions of the same subtle code, so I move the loop into a helper, `walkDown()`, and the existing test uses it too. The rule that makes the loop correct moves with it: pages near the end overlap the previous one, so only a number greater than the last one seen is added.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It reports a short page or a failed move with `ADD_FAILURE()` and returns what it has collected. Returning at that point matters, because the loop otherwise ends only when `atBottom()` is true, and a broken pager might never get there. The old loop stopped on its assertions for the same reason, so the existing check keeps its strength. It gains a little as well: the first page must now be full, whereas the present loop checks only the pages after a `pageDown()`.

The comparison with the last number seen works only when the list is in number order, and the full-page rule works only when at least one page of rows matches. I state both conditions in the helper's comment. The lists it is used on here read along the number key of the fixture and have hundreds of matches or more, so both conditions hold.

The expected lists come from a second helper, `rowsWhere()`, which keeps the numbers from 1 to `kRows` that a predicate accepts. The reference is therefore computed from the fixture's own rule and not from anything the pager returns. For the typed text I take `store::contains("NAME", "7")` and compare it with `PagerStore::nameOf(i).find('7')`. A digit has no letter case or accent, so the plain search in the test and the folded search in the engine must agree.

With both filters set, the first rows of priority 3 are 2, 11, 20, 29 and 38, and none of these names holds a 7. The first row that passes both filters is 47, and the next one is 74. A pager that ignored the typed filter would start at 2, and one that ignored the screen's filter would start at 7. Either fault therefore makes the comparison fail at its first element.

The second step replaces only the screen's filter, with priority 5, and leaves the typed one alone. The list must then start at 67 and 76, because the earlier rows of priority 5, from 4 to 58, hold no 7. This is the reload situation the header describes. The third step sets the typed filter to `store::all()`, after which every row of priority 5 must come back, starting with row 4.

For the list without a key I compare store positions and not assignment numbers. `PagerStore` probably adds its assignments in number order, but its header promises only one transaction, and a test of stored order should not depend on more than that. What the engine does promise is that a null key reads by position, so each page must be sorted by `pos` and the second page must start after the first one ends.

The same case also goes back up and compares the first page again, since a backward read by position takes a different path from a forward one. Then it calls `bottom()`, which must give a full page at the end of the list and not at the top. It also checks that `locateField()` is -1, because without a key there is no component to locate on. I leave out `position()` between the ends, because the header defines the estimate through a key component.

The fresh-page case uses 30 rows in pages of 10. `select(3)` on the first page picks row 4, and the test keeps a pointer to it, as a running dialog would. After row 4 is deleted, `refreshIntoFreshPage()` must show 1, 2, 3 and 5 to 11 with row 5 selected at index 3, while the held pointer still reads 4. An implementation that read into the old vector would leave the pointer on other contents or on freed memory.

One refresh is not enough to pin this down, because a pager that kept only the latest old page would pass. I therefore hold row 5 as well, delete it and refresh again. Now `retiredPageCount()` must be 2, both pointers must still read 4 and 5, and row 6 must be selected. After `releaseRetiredPages()` the count is 0 and the current page is untouched. The test does not read the held pointers after that call, since they are no longer valid.

The range case continues from its empty `NOBODY` list. With one component fixed by the range, `locateField()` must name `DUEDATE`. Setting the number key must empty `range()`, so the first page of three becomes 1, 2, 3 and the last becomes 33, 34, 35. If the old range survived, the list would not show those rows. Going back to the person-and-date key must then give `PERSON` as the field to locate on, which shows that no prefix is left over from before.

That continuation makes one comment false: the one above the range case says that rows 1..30 do not appear in any page. It has to say that they appear once a new key has cleared the range. The summary at the top of the file should also mention typed filters, stored order and kept pages. No other file has to change, since the cases call only what the pager, filter, schema and fixture headers already declare.

@@ -1,5 +1,6 @@
 // The paged list over a real store: moving through 10 000 rows, both ends,
-// locating, reloading after deletes, switching keys, filters and ranges.
+// locating, reloading after deletes, switching keys, screen and typed filters,
+// ranges, stored order, and old pages kept for rows still in use.
 #include <gtest/gtest.h>
 
 #include "PagerFixture.h"
@@ -39,6 +40,43 @@
 // switchKey and BrowsePager.
 const store::KeyDef* key(const char* label) {
     return Assignment::def().key(label);
+}
+
+// Store positions of the rows on the current page, in the order shown.
+std::vector<std::int64_t> positions(const BrowsePager& pager) {
+    std::vector<std::int64_t> out;
+    for (const store::Row& row : pager.rows()) out.push_back(row.pos);
+    return out;
+}
+
+// Numbers from 1 to kRows that `listed` accepts, in ascending order.
+template <class Predicate>
+std::vector<int> rowsWhere(Predicate listed) {
+    std::vector<int> out;
+    for (int i = 1; i <= kRows; ++i)
+        if (listed(i)) out.push_back(i);
+    return out;
+}
+
+// Pages from the top to the bottom and gives the numbers of all rows met, for a list in number
+// order that holds at least one page. Pages near the end overlap the previous one, so only numbers
+// past the last one seen are added; every page must still be full.
+std::vector<int> walkDown(BrowsePager& pager) {
+    std::vector<int> seen;
+    store::Status status = pager.top();
+    while (status.ok()) {
+        const std::vector<int> page = numbers(pager);
+        if (static_cast<int>(page.size()) != pager.pageSize()) {
+            ADD_FAILURE() << "a page of " << page.size() << " rows after " << seen.size();
+            return seen;
+        }
+        for (int n : page)
+            if (seen.empty() || n > seen.back()) seen.push_back(n);
+        if (pager.atBottom()) return seen;
+        status = pager.pageDown();
+    }
+    ADD_FAILURE() << status.describe();
+    return seen;
 }
 
 // Read-only tests share one store of 10 000 rows.
@@ -162,6 +200,31 @@
     EXPECT_EQ(numbers(pager()), range(9981, 10000));
 }
 
+// Without a key the list follows the rows' positions in the store, with full pages and known ends
+// as along a key; there is no key component to locate on.
+TEST_F(BrowsePagerLarge, WithoutAKeyTheListFollowsTheStoredPositions) {
+    pager().setKey(nullptr);
+    EXPECT_EQ(pager().locateField(), -1);
+    ASSERT_TRUE(pager().top().ok());
+    EXPECT_TRUE(pager().atTop());
+    const std::vector<std::int64_t> first = positions(pager());
+    ASSERT_EQ(static_cast<int>(first.size()), kPage);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    ASSERT_TRUE(pager().pageDown().ok());
+    const std::vector<std::int64_t> second = positions(pager());
+    ASSERT_EQ(static_cast<int>(second.size()), kPage);
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+    EXPECT_GT(second.front(), first.back());
+    ASSERT_TRUE(pager().pageUp().ok());
+    EXPECT_EQ(positions(pager()), first);
+    ASSERT_TRUE(pager().bottom().ok());
+    const std::vector<std::int64_t> last = positions(pager());
+    ASSERT_EQ(static_cast<int>(last.size()), kPage);
+    EXPECT_GT(last.front(), second.back());
+    EXPECT_TRUE(pager().atBottom());
+    EXPECT_FALSE(pager().atTop());
+}
+
 // locateValue turns typed text into a value of the key's first component; locate selects the first
 // row at or after it, at the top of a full page.
 TEST_F(BrowsePagerLarge, LocatesOnTheFirstKeyComponentAsTyped) {
@@ -233,23 +296,29 @@
 // The expected rows are those with 1 + i % 9 equal to 3, for example 11 (11 % 9 = 2) but not 12.
 TEST_F(BrowsePagerLarge, AFilterListsOnlyMatchingRowsInEveryPage) {
     pager().setFilter(store::eq("PRIORITY", store::Value{std::int64_t{3}}));
-    std::vector<int> expected;
-    for (int i = 1; i <= kRows; ++i)
-        if (1 + i % 9 == 3) expected.push_back(i);
-    ASSERT_TRUE(pager().top().ok());
-    std::vector<int> seen = numbers(pager());
-    // Pages near the end overlap the previous one, so only numbers past the last one seen are
-    // added; every page must still be full.
-    while (!pager().atBottom()) {
-        ASSERT_TRUE(pager().pageDown().ok());
-        const std::vector<int> page = numbers(pager());
-        ASSERT_EQ(static_cast<int>(page.size()), kPage);
-        for (int n : page)
-            if (n > seen.back()) seen.push_back(n);
-    }
-    EXPECT_EQ(seen, expected);
+    const std::vector<int> expected = rowsWhere([](int i) { return 1 + i % 9 == 3; });
+    EXPECT_EQ(walkDown(pager()), expected);
     ASSERT_TRUE(pager().bottom().ok());
     EXPECT_EQ(selectedNumber(pager()), expected.back());
+}
+
+// Both filters apply at once: of priority 3 the first rows with a 7 in the name are 47 and 74.
+TEST_F(BrowsePagerLarge, TheTypedFilterNarrowsTheScreensFilterAndOutlivesIt) {
+    const auto holdsSeven = [](int i) {
+        return PagerStore::nameOf(i).find('7') != std::string::npos;
+    };
+    pager().setFilter(store::eq("PRIORITY", store::Value{std::int64_t{3}}));
+    pager().setTextFilter(store::contains("NAME", "7"));
+    EXPECT_EQ(walkDown(pager()),
+              rowsWhere([&](int i) { return 1 + i % 9 == 3 && holdsSeven(i); }));
+    // The screen replaces its own filter; the typed one stays.
+    pager().setFilter(store::eq("PRIORITY", store::Value{std::int64_t{5}}));
+    EXPECT_EQ(walkDown(pager()),
+              rowsWhere([&](int i) { return 1 + i % 9 == 5 && holdsSeven(i); }));
+    // Clearing the typed filter leaves the screen's.
+    pager().setTextFilter(store::all());
+    EXPECT_TRUE(pager().textFilter().isAll());
+    EXPECT_EQ(walkDown(pager()), rowsWhere([](int i) { return 1 + i % 9 == 5; }));
 }
 
 // The position is exactly 0 at the top and 1 at the bottom; for evenly spread numbers row 5000
@@ -331,6 +400,38 @@
     EXPECT_TRUE(pager.pageUp().ok());
     EXPECT_TRUE(pager.scroll(3).ok());
     EXPECT_EQ(pager.position(), 0.0);
+}
+
+// Rows 4 and 5 are held, as a running dialog would hold them, while they are deleted and the page
+// is read anew; both stay readable until the old pages are released.
+TEST(BrowsePagerChanges, AFreshPageLeavesTheHeldRowsOfOldPagesInPlace) {
+    PagerStore s(30);
+    ASSERT_TRUE(s.ok());
+    BrowsePager pager(s.engine(), Assignment::def());
+    pager.setKey(Assignment::def().key("ASS:NUMBER_KEY"));
+    pager.setPageSize(10);
+    ASSERT_TRUE(pager.top().ok());
+    ASSERT_TRUE(pager.select(3));
+    const store::Row* const four = pager.selectedRow();
+    ASSERT_TRUE(s.remove(4));
+    ASSERT_TRUE(pager.refreshIntoFreshPage().ok());
+    EXPECT_EQ(pager.retiredPageCount(), 1u);
+    EXPECT_EQ(numbers(pager), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(pager.selectedIndex(), 3);
+    ASSERT_EQ(selectedNumber(pager), 5);
+    EXPECT_EQ(PagerStore::numberOf(*four), 4);
+
+    // A second fresh page keeps the first old one too.
+    const store::Row* const five = pager.selectedRow();
+    ASSERT_TRUE(s.remove(5));
+    ASSERT_TRUE(pager.refreshIntoFreshPage().ok());
+    EXPECT_EQ(pager.retiredPageCount(), 2u);
+    EXPECT_EQ(PagerStore::numberOf(*four), 4);
+    EXPECT_EQ(PagerStore::numberOf(*five), 5);
+    pager.releaseRetiredPages();
+    EXPECT_EQ(pager.retiredPageCount(), 0u);
+    EXPECT_EQ(numbers(pager), (std::vector<int>{1, 2, 3, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(selectedNumber(pager), 6);
 }
 
 // With exactly 20 rows the first page is the whole list, so it is at both ends; with 21, top is
@@ -423,8 +524,8 @@
     EXPECT_EQ(numbers(pager), range(1, 6));
 }
 
-// The range keeps the list to rows whose person is ANN, the five added here; rows 1..30 do not
-// appear in any page.
+// The range keeps the list to rows whose person is ANN, the five added here; rows 1..30 appear
+// only once a new key has cleared the range.
 TEST(BrowsePagerChanges, ARangeKeepsTheListToOneKeyPrefix) {
     PagerStore s(30);
     ASSERT_TRUE(s.ok());
@@ -453,6 +554,17 @@
     pager.setRange({store::Value{std::string("NOBODY")}});
     ASSERT_TRUE(pager.top().ok());
     EXPECT_TRUE(pager.isEmpty());
+    EXPECT_EQ(pager.locateField(), Assignment::def().fieldIndex("DUEDATE"));
+    // A new key clears the range: all 35 rows are listed again.
+    pager.setKey(Assignment::def().key("ASS:NUMBER_KEY"));
+    EXPECT_TRUE(pager.range().empty());
+    ASSERT_TRUE(pager.top().ok());
+    EXPECT_EQ(numbers(pager), range(1, 3));
+    ASSERT_TRUE(pager.bottom().ok());
+    EXPECT_EQ(numbers(pager), range(33, 35));
+    // Back on the first key, no prefix is left: locating goes on the person.
+    pager.setKey(Assignment::def().key("ASS:PERSONDATE_KEY"));
+    EXPECT_EQ(pager.locateField(), Assignment::def().fieldIndex("PERSON"));
 }
 
 // Times are in milliseconds. The pause counts from the last key, backspace included: 6400 is 1000
